The overlay tracer is checked at a single pixel, where a mark of image 2 covers one of image 1. LaterPointsAndImagesAreDrawnOverEarlierOnes also promises an order between the points of one image, but does not check it. Nor does any test trace points that must stay off the overlay. Please cover the order within an image, points with a blank or non-integer pixel cell, points whose drawn flag is off, and images or points beyond the given counts. Also pin the ten-character limit on pixel cell text. A stray or missing mark would mislead whoever reads the measurements.

LaterPointsAndImagesAreDrawnOverEarlierOnes builds an aspect table with the axes off and point 2 in red, and puts two marks on pixel (30, 30). One belongs to point 2 of image 1 and the other to point 1 of image 2. It then traces and expects white at that pixel. This proves that a later image covers an earlier one, but it says nothing about two points of the same image, although the test name mentions points first.

That is a real hole. If the points inside one image were traced in the opposite order, (30, 30) would still come out white, because the two marks there come from different images. To pin the point order I need both points of one image on the same pixel. Rows 1 and 2 already serve the image check, so a third image is the simplest place. With points 1 and 2 of image 3 both at (60, 40), point 2 has to win and the pixel has to read qRgb(255, 0, 0). The traced image count goes from 2 to 3, and the check at (30, 30) keeps its meaning because the new marks are thirty columns away.

The other need is the opposite question: what must not appear. The tracer skips a point when its drawn flag is not "1", when either pixel cell is blank or not an integer, and when its image or point number exceeds the counts in GeometrieCalque. These rules decide what the user sees over the image, so they deserve a check through the tracer itself and not only through entier.

Each of these cases needs the same aspect table and the same run of tracer on a transparent image. At present that setup sits inline in one test, and repeating it would bury the few cells that differ between cases. I therefore move it into two helpers in the anonymous namespace. aspectDeuxPoints returns the table with the axes off and point 2 in red, and tracee takes the pixel grid, the aspect table and the two counts, then returns the resulting image. I leave the counts as parameters because they are what one of the new tests varies. The remaining geometry stays at the values the present test uses, including a point size of 0.

I considered calling PixelsTexte::point directly for the blank and unreadable cells. That would be shorter, but it would only show that the reader returns nothing, not that the tracer then leaves the image alone. Going through tracer covers both steps. Comparing the result with a fresh image() also catches a mark that lands somewhere unexpected, for example if a blank cell were taken as 0 and a point appeared on row 0.

For the blank cell, I lay out point 1 at (20, 20) and point 2 at (50, 20), then clear column 2 of row 1, which holds point 1's y. Point 2 must still show red at (50, 20), so one incomplete point does not stop the rest. Then column 3, point 2's x, becomes "1.5". Neither point is usable any more, and the whole image must equal an untouched one. Checking the red pixel first matters, because without it a tracer that draws nothing at all would pass.

The flag and the counts fit in one test. Point 1 is recorded at (20, 20) with its flag off, point 2 is recorded at (50, 20) in image 1 and at (50, 50) in image 2, and only one image is counted. The expected values are 0 at (20, 20), red at (50, 20) and 0 at (50, 50). A second run counts two images but one point, so point 2 falls outside the count while point 1 is still hidden, and the image must stay empty.

The pixel text test already rejects "1.5" and a leading space, yet it leaves the length limit open. entier accepts at most ten characters, so "1234567890" must give 1234567890 and "12345678901" must give nothing. The first value fits in an int, so the check does not rely on any overflow. I keep this pair next to the other text cases because the limit is another way for a cell to become unreadable.

Some care is needed about what a mark paints. I only look at the centre pixel of each mark, and the existing check already relies on a size 0 mark painting its centre. The other positions are at least thirty pixels away along one axis, so a 0 there should not depend on the exact shape of the cross. The exact drawing of larger crosses, squares and circles is a matter for dessinerPoint, and I do not test it here.

The opening comment says that calque::tracer reads the cells onto an image made by image(). That remains true, but the run now goes through tracee, and some cells are overwritten by hand after point() has laid them out, so I update the comment accordingly. The program's own code needs no change: these checks describe what the tracer does today, and the existing expectation at (30, 30) stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the aspect-table helpers and the overlay tracer against Grille, a map-backed grid whose
  * cells survive resizing, so a test can see which cells a second initialiser call rewrites. Pixel
- * cells are laid out by point(), and calque::tracer reads them through PixelsTexte onto a
- * transparent 100 x 80 image made by image().
+ * cells are laid out by point(), and tracee() has calque::tracer read them through PixelsTexte
+ * onto a transparent 100 x 80 image made by image(). A test that needs an unusable point
+ * overwrites one of its cells afterwards.
  */
 #include "measure/Calque.h"
 #include "measure/TableAspect.h"
@@ -41,6 +42,27 @@
 QImage image() {
     QImage im(100, 80, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::transparent);
+    return im;
+}
+
+// Axes off, point 1 as initialiser leaves it and point 2 in red, both drawn.
+Grille aspectDeuxPoints() {
+    Grille g;
+    tableAspect::initialiser(g);
+    tableAspect::setDessine(g, 0, false);
+    // The third column, for point 2, is added by hand.
+    g.dimensionner(3, 3);
+    // The colour text "255" has red in the low byte.
+    tableAspect::completerColonne(g, 2, "255", "1", "0");
+    return g;
+}
+
+// A fresh image() with marks of size 0 traced for the given numbers of images and points.
+QImage tracee(const Grille& px, const Grille& aspect, int nbImages, int nbPoints) {
+    const GeometrieCalque geo{1, 1, 0, 0, 100, 80, 0, nbImages, nbPoints};
+    QImage im = image();
+    ToileImage t(im);
+    calque::tracer(t, calque::PixelsTexte<Grille>{px}, aspect, geo);
     return im;
 }
 
@@ -83,23 +105,40 @@
 }
 
 TEST(Calque, LaterPointsAndImagesAreDrawnOverEarlierOnes) {
-    Grille aspect, px;
-    tableAspect::initialiser(aspect);
-    tableAspect::setDessine(aspect, 0, false);
-    // The third column, for point 2, is added by hand.
-    aspect.dimensionner(3, 3);
-    // Point 2 gets the colour text "255", red in the low byte, while point 1 keeps the cells
-    // initialiser gave it.
-    tableAspect::completerColonne(aspect, 2, "255", "1", "0");
+    Grille px;
     point(px, 2, 1, 30, 30);
     point(px, 1, 2, 30, 30); // image 2, point 1 comes after image 1, point 2
-    GeometrieCalque geo{1, 1, 0, 0, 100, 80, 0, 2, 2};
-    QImage im = image();
-    ToileImage t(im);
-    calque::tracer(t, calque::PixelsTexte<Grille>{px}, aspect, geo);
+    point(px, 1, 3, 60, 40);
+    point(px, 2, 3, 60, 40); // same image, point 2 comes after point 1
+    const QImage im = tracee(px, aspectDeuxPoints(), 3, 2);
+    EXPECT_EQ(im.pixel(60, 40), qRgb(255, 0, 0));
     // The pixel carries point 1's colour and not point 2's red, because image 2 is traced after
     // image 1.
     EXPECT_EQ(im.pixel(30, 30), qRgb(255, 255, 255));
+}
+
+TEST(Calque, PointsWithABlankOrUnreadableCellAreSkipped) {
+    Grille px;
+    point(px, 1, 1, 20, 20);
+    point(px, 2, 1, 50, 20);
+    px.setCellule(2, 1, ""); // point 1 loses its y
+    EXPECT_EQ(tracee(px, aspectDeuxPoints(), 1, 2).pixel(50, 20), qRgb(255, 0, 0));
+    px.setCellule(3, 1, "1.5"); // point 2's x is no longer an integer
+    EXPECT_TRUE(tracee(px, aspectDeuxPoints(), 1, 2) == image());
+}
+
+TEST(Calque, HiddenPointsAndThoseBeyondTheCountsAreNotTraced) {
+    Grille aspect = aspectDeuxPoints(), px;
+    point(px, 1, 1, 20, 20);
+    point(px, 2, 1, 50, 20);
+    point(px, 2, 2, 50, 50);
+    tableAspect::setDessine(aspect, 1, false);
+    const QImage im = tracee(px, aspect, 1, 2);
+    EXPECT_EQ(im.pixel(20, 20), 0u);
+    EXPECT_EQ(im.pixel(50, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(im.pixel(50, 50), 0u); // image 2 is beyond the count
+    // With a single point counted, point 2 is left out as well.
+    EXPECT_TRUE(tracee(px, aspect, 2, 1) == image());
 }
 
 TEST(Calque, PixelCellsAreReadAsPlainIntegers) {
@@ -111,4 +150,7 @@
     EXPECT_FALSE(calque::entier("1.5"));
     // A leading space is enough to reject the text.
     EXPECT_FALSE(calque::entier(" 12"));
+    // Ten characters are accepted, eleven are not.
+    EXPECT_EQ(calque::entier("1234567890"), 1234567890);
+    EXPECT_FALSE(calque::entier("12345678901"));
 }
